The customer document listings can be narrowed to one customer, but the tests check the remissions to invoice and the returns only for all customers together, and never one customer's whole remission listing. Cover these selections, including a customer without returns, so a lost customer filter is caught.

The expectation for the remissions to invoice covers both customers at once: C1 with 50.00, C2 with 10.00 and a general total of 60.00. The returns are likewise read with march() and no customer. Selection carries a customer field, where an empty text means every customer, and all the listings accept it. If PendingRemissions or Returns ignored that field, these expectations would still hold, because they never ask for one customer.

I extend the two existing tests, since the store already holds what is needed and the expected rows are subsets of rows already asserted there. For the remissions I compare the whole text of the listing for C1. That way the references to F1-01-000001 under both remissions are pinned together with the total. A check on the total alone would miss an invoice reference lost under the customer filter. For the returns I compare C1's listing with the text of the unfiltered one, because the only customer in it is C1, and repeating the rows would add nothing.

PendingRemissions shows the difference well. With march() the listing ends in TOTAL 60.00. With march("C1") it must hold only RM-01-000001 with its pending B2 line and end in TOTAL 50.00, and with march("C2") only RM-01-000003, ending in TOTAL 10.00. If the filter were dropped, both calls would give the 60.00 listing and both new expectations would fail, while the present one would pass. Checking both customers also catches a filter that is stuck on one of them.

The edge case is a customer who has no documents of the kind in a period where another customer does. Returns with march("C2") must give just TOTAL 0.00, with no heading for C2 and nothing of C1's 238.00. The period of May already pins an empty listing, but there the dates alone exclude everything, so it says nothing about the customer. Only expectations change here, and the listings themselves stay as they are.

@@ -126,6 +126,19 @@
               (QStringList{"C1 CLIENTE UNO 50.00", " RM-01-000001 03 V1 Z1 50.00",
                            "  B2 ARROZ 1.00@50.00 0.00/0.00 50.00", "C2 CLIENTE DOS 10.00",
                            " RM-01-000003 08 V2 Z2 10.00", "  C3 TUERCA 1.00@10.00 0.00/19.00 10.00", "TOTAL 60.00"}));
+    // One customer: only its remissions, with their invoices, and a total
+    // of its own.
+    EXPECT_EQ(shown(Remissions(store->connection(), march("C1"))),
+              (QStringList{"C1 CLIENTE UNO 700.00", " RM-01-000001 03 V1 Z1 300.00 fac F1-01-000001",
+                           "  A1 TORNILLO 2.00@100.00 0.00/19.00 200.00", "  B2 ARROZ 2.00@50.00 0.00/0.00 100.00",
+                           " RM-01-000002 04 V1 Z1 400.00 fac F1-01-000001", "  B2 ARROZ 4.00@100.00 0.00/0.00 400.00",
+                           "TOTAL 700.00"}));
+    EXPECT_EQ(shown(PendingRemissions(store->connection(), march("C1"))),
+              (QStringList{"C1 CLIENTE UNO 50.00", " RM-01-000001 03 V1 Z1 50.00",
+                           "  B2 ARROZ 1.00@50.00 0.00/0.00 50.00", "TOTAL 50.00"}));
+    EXPECT_EQ(shown(PendingRemissions(store->connection(), march("C2"))),
+              (QStringList{"C2 CLIENTE DOS 10.00", " RM-01-000003 08 V2 Z2 10.00",
+                           "  C3 TUERCA 1.00@10.00 0.00/19.00 10.00", "TOTAL 10.00"}));
 }
 
 TEST_P(CustomerDocumentListingsTest, ReturnsSubtractDebitConceptsAndEmptyPeriodsListNothing)
@@ -134,6 +147,10 @@
     EXPECT_EQ(shown(returns), (QStringList{"C1 CLIENTE UNO 238.00", " DV-01-000001 20 V1 Z1 238.00 conceptos -70.00",
                                            "  A1 TORNILLO 2.00@100.00 0.00/19.00 238.00", "TOTAL 238.00"}));
     EXPECT_DOUBLE_EQ(returns.customers[0].documents[0].lines[0].vat, 38);
+    // One customer: the only return is C1's; C2, without any, is not even
+    // named.
+    EXPECT_EQ(shown(Returns(store->connection(), march("C1"))), shown(returns));
+    EXPECT_EQ(shown(Returns(store->connection(), march("C2"))), QStringList{"TOTAL 0.00"});
     const Selection may{QDate(2024, 5, 1), QDate(2024, 5, 31), {}};
     for (const auto& read : {CustomerOrders, Remissions, Invoices, Returns, PendingRemissions})
         EXPECT_EQ(shown(read(store->connection(), may)), QStringList{"TOTAL 0.00"});
